Blurs wider than 127 texels come out coarse. A blur pass stops adding samples at its limit and spaces them further apart instead, so at large widths whole texels between samples are skipped and fine detail shows up as repeated ghosts instead of a smooth average.

Wide blurs should sample as densely as narrower ones, up to 64 times that width, while covering the same extent. Blurs up to 127 texels must keep their present passes and samples. A blur both ways must still come back in `content`; a wide blur one way only may now do so too.

In `blurFramebuffer` each direction of a blur is a single call to `pass`, and `boxTaps` decides how that call samples. It aims for taps at most two texels apart so that the linear filter can pick up the texels in between. The count is clamped to `kMaxBlurTaps`, which is 64, and from there the spacing grows. The last width that keeps a spacing of two is 127 texels: 64 taps leave 63 gaps, and 126 divided by 63 is exactly 2. Above that width the promise in the comment on `boxTaps` no longer holds.

Take a width of 400. The present lines compute ceil(199.5) + 1 = 201 taps, clamp that to 64, and get a spacing of 399 / 63, about 6.33 texels. A linear fetch reaches less than one texel to either side, so more than four texels in each gap contribute nothing. If the shader centres its taps, which it probably does, a bright column one texel wide turns into 64 separate faint columns instead of one even band. A width of 128 is only just over the limit, at 127 / 63 or about 2.016 texels, so the fault starts small and grows with the width.

The fix rests on a property of box filters. A box of width W is the average of n boxes of width W / n laid side by side. So I can run a narrower box that stays within the tap limit, then a second pass in the same direction with n taps spaced W / n apart. `pass` and `drawFramebuffer` already do everything that second pass needs, because it is also just a count and a step. The only change to `pass` is that it takes the taps ready made instead of a blur width.

For 400 the new code picks ceil(400 / 127) = 4 copies of a box 100 wide. The box takes 51 taps with a spacing of 99 / 50 = 1.98 texels, and the second pass takes 4 taps 100 texels apart. The outermost samples lie 150 + 49.5 = 199.5 texels from the centre, which is the same reach as the present 399 / 2, so the blur does not change size. That is also 55 samples per pixel instead of 64, although the extra pass has its own clear and target switch. For a width of 40 there is one copy, the division by 1 changes nothing, and the box stays at 21 taps 1.95 texels apart in a single pass.

The obvious alternative is a higher tap limit, but `kMaxBlurTaps` is also the loop bound of the blur shader, so raising it reaches beyond this file, and the cost per pixel would keep growing with the width. Shrinking the picture first would need framebuffers of other sizes and a scaled draw back up, which is much more machinery for the same purpose. The second pass reuses the spare framebuffer that is already acquired, so it takes no more memory from the pool.

More passes mean that the fixed order from `content` to `spare` and back no longer suffices. I keep two pointers, one to read and one to draw into, and swap them after each pass, so a pass still never reads its own target. At the end the read pointer holds the result and the other framebuffer goes back to the pool. A narrow blur one way still ends in the spare after one pass, and a narrow blur both ways still ends in `content` after two.

The awkward case is a blur both ways with only one wide direction, because three passes would leave the result in the spare. The documented contract is that a blur both ways comes back in `content`. I therefore run the second pass in both directions once either is wide; for the narrow direction it is one tap with no step, a plain copy. That costs a single-sample pass, but only for these wide blurs. A wide blur one way takes two passes and now returns `content`, which is safe for the scene drawer because it continues with the returned reference.

Some limits remain. The number of copies is itself clamped to 64, so above 64 × 127 = 8128 texels the box's spacing grows again, and the clamp in `boxTaps` has to stay. Each extra pass may round the stored colours once more. The first pass also draws only the `width` by `height` area, so content cut off right at its edge can blur slightly differently near that edge; a margin of half the blur width avoids this, and whether callers always leave one still has to be checked.

A test should blur a single bright column horizontally by 400 and check that no wide dark gaps remain inside the band, and that the band ends where it does today. It should compare widths of 40 and 127 with the present output pixel for pixel. It should also pin the returned framebuffer: `content` for a blur both ways with one or two wide directions, `content` for a wide blur one way, and the pool's framebuffer for a narrow blur one way. In each case the other framebuffer must go back to the pool.

@@ -1,35 +1,56 @@
 /*
  * Blurs pictures on the GPU by drawing one framebuffer into another through the blur shader.
- * blurFramebuffer chooses the passes, pass runs one direction with the samples boxTaps works out,
- * and drawFramebuffer issues the quad. A pass never reads the framebuffer it draws into, which is
- * why a blur needs a spare one from the pool.
+ * blurFramebuffer chooses the passes, directionTaps works out the samples of one direction, pass
+ * draws with them, and drawFramebuffer issues the quad. A direction takes one pass, or two when it
+ * is too wide for the samples of one. A pass never reads the framebuffer it draws into, which is
+ * why a blur needs a spare one from the pool; the passes go back and forth between the two.
  */
 #include "runtime/render/BlurPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt::render {
 namespace {
 
-struct BoxTaps {
+struct Taps {
     float count;
     float spacing;  // texels between taps
 };
 
-// Taps at most two texels apart, so the linear filter averages every texel of the box.
-BoxTaps boxTaps(float width) {
+// The widest box that one pass can take with its taps no more than two texels apart: 127 texels
+// with 64 taps.
+constexpr float kWidestBox = 2.0f * (kMaxBlurTaps - 1) + 1.0f;
+
+// Taps at most two texels apart for a box up to kWidestBox, so the linear filter averages every
+// texel of the box.
+Taps boxTaps(float width) {
     // A width of 8 gives ceil(3.5) + 1 = 5 taps, 1.75 texels apart. The lower limit of 2 keeps the
-    // division below from being by zero; at the upper limit the spacing grows instead of the
-    // count.
+    // division below from being by zero; the upper limit holds a box wider than kWidestBox, whose
+    // spacing grows instead of the count.
     float count =
         std::clamp(std::ceil((width - 1.0f) / 2.0f) + 1.0f, 2.0f, static_cast<float>(kMaxBlurTaps));
     return {count, (width - 1.0f) / (count - 1.0f)};
 }
 
+// One direction of a blur: a box, then copies of that box side by side, whose average is a box as
+// wide as all of them together.
+struct DirectionTaps {
+    Taps box;
+    Taps copies;  // a single one leaves the box as it is
+};
+
+// A blur of 400 gives 4 copies of a box 100 wide; one up to kWidestBox is a single box.
+DirectionTaps directionTaps(float blur) {
+    float copies =
+        std::clamp(std::ceil(blur / kWidestBox), 1.0f, static_cast<float>(kMaxBlurTaps));
+    float width = blur / copies;
+    return {boxTaps(width), {copies, copies > 1 ? width : 0.0f}};
+}
+
 void pass(RenderContext& context, const Framebuffer& from, Framebuffer& to, int width, int height,
-          float blur, bool horizontal) {
-    BoxTaps taps = boxTaps(blur);
+          const Taps& taps, bool horizontal) {
     // Texture coordinates span the whole framebuffer, which may be larger than the picture, so its
     // full size is the divisor.
     Point step = horizontal ? Point{taps.spacing / static_cast<float>(from.width), 0}
@@ -65,16 +86,27 @@
     if (!horizontal && !vertical) return content;
     Framebuffer* spare = context.framebuffers.acquire(width, height);
     if (!spare) return content;
-    if (!horizontal || !vertical) {
-        pass(context, content, *spare, width, height, horizontal ? blurX : blurY, horizontal);
-        context.framebuffers.release(&content);
-        return *spare;
+    DirectionTaps x = directionTaps(blurX), y = directionTaps(blurY);
+    // With one direction wide, both take their second pass (a plain copy for the narrow one), so
+    // that a blur both ways always ends in content.
+    bool wide = x.copies.count > 1 || y.copies.count > 1;
+    // After each pass `from` holds the result so far, and `to` can be cleared and overwritten.
+    Framebuffer* from = &content;
+    Framebuffer* to = spare;
+    auto run = [&](const Taps& taps, bool alongX) {
+        pass(context, *from, *to, width, height, taps, alongX);
+        std::swap(from, to);
+    };
+    if (horizontal) {
+        run(x.box, true);
+        if (wide) run(x.copies, true);
     }
-    pass(context, content, *spare, width, height, blurX, true);
-    // content can be cleared and overwritten now, since spare holds the result of the first pass.
-    pass(context, *spare, content, width, height, blurY, false);
-    context.framebuffers.release(spare);
-    return content;
+    if (vertical) {
+        run(y.box, false);
+        if (wide) run(y.copies, false);
+    }
+    context.framebuffers.release(to);
+    return *from;
 }
 
 }  // namespace rt::render
